A look-at controller can be aimed at a node whose own position depends on the aimed node, for example a target that is a child of its camera or is constrained to such a child. SetTarget checks only the chain of look-at targets, so it accepts this, and evaluating the transform then recurses without end. SetTarget should refuse such targets with FALSE. When the dependency arises later, because a target is re-parented, evaluation must still finish: each look-at controller in the circle should leave its node unturned, with position and scale kept, until the circle is undone.

The look-at controller computes its matrix in two stages. GetValue first applies the position and scale controllers to the incoming matrix, then asks the target node for its world transform at the same time and passes the translation to host::AimedAt together with the roll. The second stage assumes that the target's transform can be computed without this controller's result. Nothing in GetValue checks that assumption.

The assumption fails as soon as the target sits below the aimed node in the hierarchy. A child's world transform is built from its parent's, so target->GetNodeTM asks the aimed node for its transform. The aimed node asks this controller, and this controller asks the target again. Each round makes the same calls with the same time, so the recursion has no exit and ends in a stack overflow.

SetTarget is where such a binding should be stopped, and it already tries to do that for one kind of circle. It starts at the proposed target, follows GetTarget from node to node, and returns FALSE when one of those nodes has this controller as its transform controller. That catches a target that looks back at its aimer. It never looks at parents or constraints, although both feed into a node's transform as well.

ReplaceReference, which runs after the loop, refuses cycles of references, but it cannot fill this gap. A node's three references are its object, its material and its assigned controller, so the parent link is not among them. A child target therefore probably passes that check without any complaint.

Take an aimed node at (0, 0, 10) and a target that is its child with a local offset of (5, 0, 0). Under the present lines the loop compares the target's own controller with this one, finds them different, gets null from GetTarget and stops. The reference is then set, and the first evaluation never returns. Under the new lines the walk starts with the target, adds its parent, finds that the parent is driven by this controller, and SetTarget returns FALSE with the old target still in place.

For the refusal I replace the loop with a walk over every node the target's transform is read from. Each visited node contributes the node it looks at, its parent, and the targets of a position or orientation constraint on its controller. The list being walked also records what has been visited, so a node is added once, and the walk ends even if the scene already contains a circle that does not involve this controller. The old check is a subset of the new one, because GetTarget is still followed from the first node onwards.

I considered following all references of each controller generically, which would be shorter to write. That would be too strict. A controller belonging to a system may refer to a master object that in turn refers to many nodes without reading their transforms, and a harmless binding would then be refused. Asking only for the constraint interfaces keeps the walk to nodes that really are evaluated.

The parent needs one exception. A controller can answer FALSE from InheritsParentTransform, which means that it gives a world transform and its node does not move with the parent. In that case the parent is no source, and such a node may stay a valid target even when it hangs below the aimed node. A node without an assigned controller is driven by its keys, which are relative to the parent, so its parent always counts and there are no constraints to look for.

Refusing in SetTarget is not enough on its own. A target can be attached below its aimer after the binding, and the controller is not asked about that. A look-at controller can also receive its target before it is assigned to any node, and then the walk has no node to recognise it by. So GetValue needs its own protection, and that protection has to work whatever route the circle takes, including controllers the walk knows nothing about.

The simplest protection would be a flag that makes the nested call return the unturned matrix while the outer call aims as usual. That ends the recursion but gives a contradictory scene. In the example, the outer call would see the child at (5, 0, 10) and turn the node's local -Z towards world +X. The child's offset lies along the node's local X axis, which after that turn points to world -Y, so the child ends up at (0, -5, 10), and the node aims at a place its target has left.

I therefore let the outer call know that its aim was circular, and it returns the unturned matrix too. In the example the node stays at (0, 0, 10) without rotation and the child stays at (5, 0, 10), whichever of the two is asked first. This matches what the controller already does when it has no target. When two look-at controllers form a circle through each other's children, every aim from the repeated one up to the innermost is marked, so both nodes stay unturned and the result does not depend on where the evaluation began.

The record of running aims is kept per thread, not in a member. With a plain member flag, a second thread reading the same node while the first is fetching the target would mistake that for a circle and get an unturned camera. The record is a small scope object, so the entry is removed on every way out of GetValue. Roll is still read before the target, and the validity interval is narrowed by the same calls as before. For an aim that is not circular, the arguments to host::AimedAt are therefore unchanged.

For callers, the visible difference is that SetTarget returns FALSE in more cases, all of which lead to endless evaluation today. Passing null still clears the target, because the walk is skipped for it. A node aimed through its keys, without a look-at controller of its own, calls host::AimedAt from the node's code. A circle made up only of such nodes is not covered by this work and still has to be checked there.

Tests should pin down that a child, a grandchild and a node position-constrained to a child are refused, and that the previous target survives the refusal. A sibling under a common parent must still be accepted and aimed at. For the late case, a target attached below its aimer afterwards should give the aimer's position and scale without rotation, and detaching it should bring the aim back. The circle of two aimers deserves its own case, read once from each side.

@@ -1,7 +1,11 @@
 // The look-at controller: the transform of a node aimed at another. Its position and scale
 // are controllers of their own, as a PRS controller's are; its rotation is no value of its own
-// but follows the target node, turned by the roll controller.
+// but follows the target node, turned by the roll controller. A target that itself moves with
+// the aimed node would make the aim chase itself: it is refused, and where such a circle comes
+// about later (the target is attached below its aimer), the nodes in it stay unturned.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control_copy.h"
 #include "host/builtin_classes.h"
@@ -34,6 +38,68 @@
 
 enum LookAtRef { kPosition, kRoll, kScale, kTarget, kLookAtRefs };
 
+// Stands for one look-at controller reading its target's transform. The running aims are kept
+// per thread, so that two threads reading the same node are not taken for a circle.
+class AimScope {
+  public:
+    explicit AimScope(const Control* aimer) { aims().push_back({aimer, false}); }
+    ~AimScope() { aims().pop_back(); }
+    AimScope(const AimScope&) = delete;
+    AimScope& operator=(const AimScope&) = delete;
+
+    // Whether reading the target came back to this aim; asked once the target is read.
+    bool Circular() const { return aims().back().circular; }
+    // Whether `aimer` is reading its target already. Its aim and those begun since then form
+    // a circle, and all of them are marked so.
+    static bool ClosesCircle(const Control* aimer) {
+        auto& running = aims();
+        auto aim = std::find_if(running.begin(), running.end(),
+                                [aimer](const Aim& a) { return a.aimer == aimer; });
+        if (aim == running.end())
+            return false;
+        for (; aim != running.end(); ++aim)
+            aim->circular = true;
+        return true;
+    }
+
+  private:
+    struct Aim {
+        const Control* aimer;
+        bool circular;
+    };
+    static std::vector<Aim>& aims() {
+        thread_local std::vector<Aim> running;
+        return running;
+    }
+};
+
+void AddNode(INode* node, std::vector<INode*>& nodes) {
+    if (node && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+        nodes.push_back(node);
+}
+
+// Adds the nodes that `part` follows when it is a constraint with the interface `id`.
+void AddConstraintTargets(Control* part, Interface_ID id, std::vector<INode*>& nodes) {
+    auto* targets = part ? dynamic_cast<IConstraintTargets*>(part->GetInterface(id)) : nullptr;
+    for (int i = 0; targets && i < targets->GetNumTargets(); ++i)
+        AddNode(targets->GetNode(i), nodes);
+}
+
+// Adds the nodes from which the transform of `node` is read: the node it looks at, its parent
+// unless its controller gives world transforms, and the targets of its constraints.
+void AddSources(INode* node, std::vector<INode*>& nodes) {
+    AddNode(node->GetTarget(), nodes);
+    if (!node->HasAssignedTMController()) {
+        AddNode(node->GetParentNode(), nodes);
+        return;
+    }
+    Control* control = node->GetTMController();
+    if (control->InheritsParentTransform())
+        AddNode(node->GetParentNode(), nodes);
+    AddConstraintTargets(control->GetPositionController(), POS_CONSTRAINT_INTERFACE, nodes);
+    AddConstraintTargets(control->GetRotationController(), ORIENT_CONSTRAINT_INTERFACE, nodes);
+}
+
 class LookAtControl : public Control {
   public:
     LookAtControl() {
@@ -54,12 +120,17 @@
         if (refs_[kScale])
             control(kScale)->GetValue(t, &tm, valid, CTRL_RELATIVE);
         INode* target = GetTarget();
-        if (!target)
+        if (!target || AimScope::ClosesCircle(this))
             return;
         float roll = 0;
         if (refs_[kRoll])
             control(kRoll)->GetValue(t, &roll, valid, CTRL_ABSOLUTE);
-        tm = host::AimedAt(tm, target->GetNodeTM(t, &valid).GetTrans(), roll);
+        AimScope aim(this);
+        const Point3 at = target->GetNodeTM(t, &valid).GetTrans();
+        // The target was placed by this node unturned; turning the node now would move it away.
+        if (aim.Circular())
+            return;
+        tm = host::AimedAt(tm, at, roll);
     }
     // The tools move and scale the node; a rotation would be undone by the aim at once, so
     // it changes nothing.
@@ -96,10 +167,10 @@
     }
 
     INode* GetTarget() override { return static_cast<INode*>(refs_[kTarget]); }
+    // Refuses a target that moves with a node this controller drives.
     BOOL SetTarget(INode* target) override {
-        for (INode* t = target; t; t = t->GetTarget())
-            if (t->GetTMController() == this)
-                return FALSE;
+        if (target && Drives(target))
+            return FALSE;
         return ReplaceReference(kTarget, target) == REF_SUCCEED ? TRUE : FALSE;
     }
     Control* GetPositionController() override { return control(kPosition); }
@@ -135,6 +206,17 @@
 
   private:
     Control* control(int slot) { return dynamic_cast<Control*>(refs_[slot]); }
+    // Whether the transform of `node` is this controller's, or is read from such a node through
+    // parents, aims and constraints. The list grows while it is walked and holds each node once.
+    bool Drives(INode* node) {
+        std::vector<INode*> nodes{node};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i]->GetTMController() == this)
+                return true;
+            AddSources(nodes[i], nodes);
+        }
+        return false;
+    }
     ReferenceTarget* refs_[kLookAtRefs] = {nullptr, nullptr, nullptr, nullptr};
 };
 
